Several reader tests contain their whole input as text, yet compare only one or two numbered fields of the card it yields. A value that also turns up in a second field, or a fragment of a skipped property left in the note, would pass unnoticed. The tests for name and type spellings, the oversized photo, semicolon-separated rows, UTF-16 input, unreadable properties and surplus components should check the complete card, with fields given by name. Please also cover how a lone phone's type picks its field, numbers that are not ten digits, and CSV rows with few filled columns.

The tests I want to strengthen build a small vCard or CSV text, read it, and then look at the card through expressions such as `fields(r.cards[0].card)[6]`. Each of these compares one value at one position. The other positions of the same card are not looked at, so the test is silent about them, even though the input is a few lines long and the right content of every field can be worked out from it.

The spelling test shows the weakness well. Its first card has a fax number followed by a cell number, and the present lines check index 1, index 6 and index 8. Nothing checks the last name on that card, and nothing checks that the second phone field is blank. If the builder placed the fax number in FAX and also in PHONE2, the three comparisons would still hold. The fourth card is similar: its last name and its fax number are compared, while the first name taken from the full name is not.

The test for properties that cannot be read has the same gap in a more important place. It compares index 0 with "a" and then the list of notices. Its purpose is that an unreadable NOTE is skipped, but the note field itself is never compared. Suppose the reader reported the notice and still passed on a damaged text, so that NOTES held "M?ller". Index 0 would still be "a", the notice would still match, and the test would pass.

I prefer to compare the card as a whole. `Fields` can already express that, but it needs all eleven values in order, and for a card with only a last name that means ten empty strings to count. I think that is why these tests fell back to single positions. What they need is a form in which an expectation names only the fields that hold something, while a value in any other field still makes the comparison fail.

A `std::map` from field name to UTF-8 text does this. The helper `filled` goes over the eleven members of `AddressRecord`, skips those whose trimmed text is empty, and converts the rest with `pc::cp437_to_utf8`. Each name stands beside the member it describes, so the helper depends neither on the positions in `fields` nor on a second list kept in the same order. The map compares with `==`, and GoogleTest prints its entries, so a failure shows names such as PHONE1 instead of bare positions.

I considered using the `CardField` enumeration from `kept_text.h` as the key. It would catch a misspelt name at compile time, but GoogleTest has no readable form for a scoped enumeration without a printer of its own, and the failure text is half of what I want here. A misspelt name in an expectation cannot pass quietly anyway, because the real card has no such key and the two maps differ. Strings are therefore safe enough and read better.

I also leave the complete positional lists alone. They already compare all eleven values, so rewriting them would change much text without checking anything more. The same applies to the spot checks on sample files: the rest of those cards depends on files on disk, and I would be guessing at their content. The tests that I change have their input in the source, where each expected value can be derived.

With the new form, the first card of the spelling test must equal LAST "Doe", FIRST "John Quincy", PHONE1 "(212)-555-0101" and FAX "(212)-555-0100". Under the present lines, a stray PHONE2 of "(212)-555-0100" goes unseen. Under the new lines the actual map has five entries against four expected, so the assertion fails and names the extra one. The organisation card becomes a single entry for LAST, which also says that the department "Sales" does not reach any field.

For the unreadable properties, each case carries the card it should give. The four vCard cases expect LAST "a" and nothing else, so a leftover in NOTES now fails. The CSV row "a,John,extra" expects LAST "a" and FIRST "John", which shows that the surplus third value does not land on the card. The exact comparison of the notice stays as it is, so both halves of the promise are checked: the report and the absence of the value.

The spelling test mixes types within larger cards, so I add a table in which each card has exactly one phone. A number without a type or with the cell or work type belongs in PHONE1, a home number in PHONE2 and a fax number in FAX. The table uses the bare 2.1 types, the 3.0 TYPE parameter in upper, lower and mixed case, and the quoted list of 4.0. A lone home number is the most telling case, because a builder that simply filled the first free field would put "(217)-555-0110" in PHONE1.

Numbers that are not ten digits need the opposite check. "555-0100" has seven digits, and "090-1234-5678" has eleven with no leading 1 to drop. For both, the card should hold the name alone, and the only loss should be the existing message that the number is kept beside the card. Comparing the whole map is what proves that no phone field took a shortened form of the number.

The CSV side gets the same treatment. The semicolon test compares the complete card, so the missing phone column really must leave the card without a phone. A further test reads a header with two of the card's own columns, quoted values with a comma and doubled quotes, and a row under all eleven columns in which most values are empty. In the last one PHONE2 is filled while PHONE1 is not, and the number has to stay in the second field. That follows from the rule in `card_writer.h` that the readers read back what the writers write to the same card.

The remaining places are small. The oversized photo test should give the name and the phone and nothing else, which rules out photo data ending up in a field. The UTF-16 test gains the first name, "Jörg", whose two-byte letter goes through the conversion just as the one in the last name does. For the value with too many components, the card must hold the last name, first name, street and city, and neither "Extra" nor "More" may appear. Each of these includes the comparison it takes over, so no check becomes weaker.

I do not extend this to the UTF-8 case in the same test, where the last name is skipped. What the builder puts in LAST when only a first name is left probably has rules of its own, and that check is about the notice. Nothing in the program changes, and the standard headers that the tests already use are enough. If one of the stricter comparisons ever fails, it points at a value in a field where the input gives no reason for it, which is exactly the fault the single positions cannot reveal.

@@ -110,6 +110,31 @@
 
 using Fields = std::vector<std::string>;
 using Losses = std::vector<std::string>;
+
+// The fields of a card that hold something, by their names in the record. An expectation names the
+// filled fields alone and still speaks for the whole card: a value in a field it leaves out makes
+// the two differ, and the failure shows that field's name.
+using Filled = std::map<std::string, std::string>;
+
+Filled filled(const AddressRecord& c) {
+  const std::pair<const char*, std::string_view> all[] = {
+      {"LAST", c.LAST.trimmed()},
+      {"FIRST", c.FIRST.trimmed()},
+      {"STREET", c.STREET.trimmed()},
+      {"CITY", c.CITY.trimmed()},
+      {"STATE", c.STATE.trimmed()},
+      {"ZIP", c.ZIP.trimmed()},
+      {"PHONE1", c.PHONE1.trimmed()},
+      {"PHONE2", c.PHONE2.trimmed()},
+      {"FAX", c.FAX.trimmed()},
+      {"SECRETARY", c.SECRETARY.trimmed()},
+      {"NOTES", c.NOTES.trimmed()},
+  };
+  Filled out;
+  for (const auto& [name, text] : all)
+    if (!text.empty()) out[name] = pc::cp437_to_utf8(text);
+  return out;
+}
 
 TEST(VcardReader, PhoneVcard21WithQuotedPrintableAndCharsets) {
   Read r = read_sample("phone_2_1.vcf");
@@ -176,20 +201,59 @@
       "BEGIN:VCARD\nVERSION:3.0\nORG:Acme Corp;Sales\nEND:VCARD\n"
       "BEGIN:VCARD\nVERSION:4.0\nN:;;;;\nFN:Ann Lee\nTEL;TYPE=\"fax,work\":2125550102\nEND:VCARD\n");
   ASSERT_EQ(r.cards.size(), 4u);
-  // The third component of N, the additional name, is joined to the given name with a space.
-  EXPECT_EQ(fields(r.cards[0].card)[1], "John Quincy");
-  // The type decides the field, not the order: the fax line comes first in the card, yet the cell
+  // The third component of N, the additional name, is joined to the given name with a space. The
+  // type decides the field, not the order: the fax line comes first in the card, yet the cell
   // number takes PHONE1 and the fax number takes FAX.
-  EXPECT_EQ(fields(r.cards[0].card)[6], "(212)-555-0101");
-  EXPECT_EQ(fields(r.cards[0].card)[8], "(212)-555-0100");
+  EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Doe"},
+                                             {"FIRST", "John Quincy"},
+                                             {"PHONE1", "(212)-555-0101"},
+                                             {"FAX", "(212)-555-0100"}}));
   // An escaped comma in a full name still separates last from first, so the part before it becomes
   // LAST. Without a comma, as in the fourth card, the last word does.
-  EXPECT_EQ(fields(r.cards[1].card)[0], "Smith");
-  EXPECT_EQ(fields(r.cards[1].card)[1], "Jane");
-  EXPECT_EQ(fields(r.cards[2].card)[0], "Acme Corp");  // a company card: the organisation names it
-  EXPECT_EQ(fields(r.cards[3].card)[0], "Lee");
-  // The quoted type list is split at its comma, so "fax,work" counts as a fax number.
-  EXPECT_EQ(fields(r.cards[3].card)[8], "(212)-555-0102");
+  EXPECT_EQ(filled(r.cards[1].card), (Filled{{"LAST", "Smith"}, {"FIRST", "Jane"}}));
+  // A company card: the organisation names it, and its department goes into no field.
+  EXPECT_EQ(filled(r.cards[2].card), (Filled{{"LAST", "Acme Corp"}}));
+  // The quoted type list is split at its comma, so "fax,work" counts as a fax number and not as a
+  // work phone too.
+  EXPECT_EQ(filled(r.cards[3].card), (Filled{{"LAST", "Lee"}, {"FIRST", "Ann"}, {"FAX", "(212)-555-0102"}}));
+}
+
+// One phone alone on a card, its type spelled as the three versions spell it. The type picks the
+// field even when the fields before it stay blank.
+TEST(VcardReader, TypeOfALonePhonePicksItsFieldAndLeavesTheOthersBlank) {
+  struct Case {
+    const char* what;
+    const char* version;
+    const char* tel;
+    const char* field;
+    const char* number;
+  };
+  const Case cases[] = {
+      {"no type", "3.0", "TEL:2125550100", "PHONE1", "(212)-555-0100"},
+      {"cell in mixed case", "3.0", "tel;TYPE=Cell:2125550101", "PHONE1", "(212)-555-0101"},
+      {"home", "3.0", "TEL;TYPE=HOME:212-555-0100", "PHONE2", "(212)-555-0100"},
+      {"fax in lower case", "3.0", "tel;type=fax:2125550100", "FAX", "(212)-555-0100"},
+      {"quoted list with fax", "4.0", "TEL;TYPE=\"fax,work\":2125550102", "FAX", "(212)-555-0102"},
+      {"bare work type", "2.1", "TEL;WORK:+1 212 555 0123", "PHONE1", "(212)-555-0123"},
+      {"bare home type", "2.1", "TEL;HOME:217-555-0110", "PHONE2", "(217)-555-0110"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = read_text(std::string("BEGIN:VCARD\nVERSION:") + c.version + "\nN:Doe;Jo;;;\n" + c.tel + "\nEND:VCARD\n");
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Doe"}, {"FIRST", "Jo"}, {c.field, c.number}}));
+  }
+}
+
+// Seven digits, and eleven that do not start with 1: no phone field takes a part of such a number.
+TEST(VcardReader, NumberThatIsNotTenDigitsLeavesThePhoneFieldsBlank) {
+  for (const std::string number : {"555-0100", "090-1234-5678"}) {
+    SCOPED_TRACE(number);
+    Read r = read_text("BEGIN:VCARD\nVERSION:2.1\nN:Doe;Jo;;;\nTEL;CELL:" + number + "\nEND:VCARD\n");
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Doe"}, {"FIRST", "Jo"}}));
+    EXPECT_EQ(losses(r.cards[0]), (Losses{"TEL: not a 10-digit number, kept beside the card: " + number}));
+  }
 }
 
 // Unfolded, the photo runs to 20,000 x 74 = 1,480,000 characters and more, above the limit of 1
@@ -201,7 +265,8 @@
   for (int i = 0; i < 20000; ++i) photo += " " + std::string(74, 'Q') + "\r\n";
   Read r = read_text("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jo;;;\r\n" + photo + "TEL:2125550100\r\nEND:VCARD\r\n");
   ASSERT_EQ(r.cards.size(), 1u);
-  EXPECT_EQ(fields(r.cards[0].card)[6], "(212)-555-0100");
+  // Nothing of the photo's data may end up in a field.
+  EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Doe"}, {"FIRST", "Jo"}, {"PHONE1", "(212)-555-0100"}}));
   EXPECT_EQ(losses(r.cards[0]), (Losses{"PHOTO: too large to keep (over 1 MiB), dropped: "}));
 }
 
@@ -237,8 +302,30 @@
   // and the missing phone must not keep the card from coming in.
   Read r = read_text("Last Name;First Name;Mobile Phone\nDupont;Amélie\n");
   ASSERT_EQ(r.cards.size(), 1u);
-  EXPECT_EQ(fields(r.cards[0].card)[0], "Dupont");
-  EXPECT_EQ(fields(r.cards[0].card)[1], "Amélie");
+  EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Dupont"}, {"FIRST", "Amélie"}}));
+}
+
+TEST(CsvReader, RowsFillTheFieldsOfTheirColumnsAndNoOthers) {
+  struct Case {
+    const char* what;
+    const char* text;
+    Filled card;
+  };
+  const Case cases[] = {
+      {"two of the card's columns", "LAST,NOTES\nSmith,Call back\n", {{"LAST", "Smith"}, {"NOTES", "Call back"}}},
+      {"comma and quotes in quoted fields", "LAST,FIRST\n\"Smith, Jr\",\"Ann \"\"Bo\"\"\"\n",
+       {{"LAST", "Smith, Jr"}, {"FIRST", "Ann \"Bo\""}}},
+      // The second phone stays the second although the first is blank.
+      {"all columns, most of them blank",
+       "LAST,FIRST,STREET,CITY,STATE,ZIP,PHONE1,PHONE2,FAX,SECRETARY,NOTES\nLee,Kim,,,,,,(617)-555-0100,,Tom,\n",
+       {{"LAST", "Lee"}, {"FIRST", "Kim"}, {"PHONE2", "(617)-555-0100"}, {"SECRETARY", "Tom"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Read r = read_text(c.text);
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(filled(r.cards[0].card), c.card);
+  }
 }
 
 TEST(Readers, BadInputStopsWithFileAndLine) {
@@ -395,7 +482,11 @@
   ASSERT_EQ(r.contacts.size(), 1u);
   EXPECT_EQ(r.contacts[0].last, "Last");
   EXPECT_EQ(r.contacts[0].first, "First");
-  EXPECT_EQ(r.cards[0].card.LAST.trimmed(), "Last");
+  // Neither "Extra" nor "More" may reach a field, and the empty components leave theirs blank.
+  EXPECT_EQ(filled(r.cards[0].card), (Filled{{"LAST", "Last"},
+                                             {"FIRST", "First"},
+                                             {"STREET", "1 Main St"},
+                                             {"CITY", "Town"}}));
 }
 
 }  // namespace
@@ -559,8 +650,8 @@
   }
   Read wide = read_text(utf16);
   ASSERT_EQ(wide.cards.size(), 1u);
-  EXPECT_EQ(fields(wide.cards[0].card)[0], "Müller");
-  EXPECT_EQ(fields(wide.cards[0].card)[7], "(212)-555-0100");
+  EXPECT_EQ(filled(wide.cards[0].card),
+            (Filled{{"LAST", "Müller"}, {"FIRST", "Jörg"}, {"PHONE2", "(212)-555-0100"}}));
   // KOI8-R, as the user said: "Иванов" is E9 D7 C1 CE CF D7 there.
   Read koi8 = read_text("LAST,FIRST\n\xE9\xD7\xC1\xCE\xCF\xD7,Ivan\n", "in", "KOI8-R");
   ASSERT_EQ(koi8.cards.size(), 1u);
@@ -589,23 +680,28 @@
     const char* what;
     std::string text;
     std::string notice;
+    Filled card;  // the whole card: nothing of what was skipped may show in a field
   };
   // Each text has one flaw, and the list of losses must hold exactly that one notice. The original
   // is shown before decoding, so the Shift-JIS case reports =82 as it stands in the file. The row
   // with too many fields has no original, and its notice ends after the colon.
   const Case cases[] = {
-      {"not a property", "BEGIN:VCARD\nN:a;;;;\njunk without colon\nEND:VCARD\n", "3 (line): not a vCard line, skipped: junk without colon"},
-      {"not UTF-8", "BEGIN:VCARD\nN:a;;;;\nNOTE:M\xFCller\nEND:VCARD\n", "3 NOTE: not UTF-8 text, skipped: M\xFCller"},
+      {"not a property", "BEGIN:VCARD\nN:a;;;;\njunk without colon\nEND:VCARD\n",
+       "3 (line): not a vCard line, skipped: junk without colon", {{"LAST", "a"}}},
+      {"not UTF-8", "BEGIN:VCARD\nN:a;;;;\nNOTE:M\xFCller\nEND:VCARD\n",
+       "3 NOTE: not UTF-8 text, skipped: M\xFCller", {{"LAST", "a"}}},
       {"unknown character set", "BEGIN:VCARD\nN:a;;;;\nNOTE;CHARSET=X-NONE:x\nEND:VCARD\n",
-       "3 NOTE: character set X-NONE is not known, skipped: x"},
+       "3 NOTE: character set X-NONE is not known, skipped: x", {{"LAST", "a"}}},
       {"bad bytes in the set", "BEGIN:VCARD\nN:a;;;;\nNOTE;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=82\nEND:VCARD\n",
-       "3 NOTE: not text in character set SHIFT_JIS, skipped: =82"},
-      {"too many fields", "LAST,FIRST\na,John,extra\n", "2 (row): this row has 3 fields, the header 2: the fields beyond the header are not read: "},
+       "3 NOTE: not text in character set SHIFT_JIS, skipped: =82", {{"LAST", "a"}}},
+      {"too many fields", "LAST,FIRST\na,John,extra\n",
+       "2 (row): this row has 3 fields, the header 2: the fields beyond the header are not read: ",
+       {{"LAST", "a"}, {"FIRST", "John"}}},
   };
   for (const Case& c : cases) {
     Read r = read_text(c.text);
     ASSERT_EQ(r.cards.size(), 1u) << c.what;
-    EXPECT_EQ(fields(r.cards[0].card)[0], "a") << c.what;
+    EXPECT_EQ(filled(r.cards[0].card), c.card) << c.what;
     EXPECT_EQ(losses_with_lines(r.cards[0]), (Losses{c.notice})) << c.what;
   }
 }
